`RunToFile` can send a program's standard error to a file of its own, but the process tests never ask it to, so swapped, merged or dropped error text would go unnoticed. They also never check that a program which starts and then exits with a failure still counts as started, while one that is missing does not. Please cover the error file, including use with a working folder, a program that reports no errors and one that cannot start. Also check that `RunAndWait` passes on a distinctive exit status, so that callers can rely on these promises.

`RunToFile` is declared with a fourth parameter, `errorPath`, which defaults to an empty string. When it is given, the program's standard error goes into that file, while standard output keeps going to `outputPath`. The calls in the working-folder test and in the cannot-start test stop at three arguments, so they only exercise the default. The one place where an error file is checked is the `StartProcess` test, which sets `options.errorPath` on a different entry point.

That leaves a real gap. If `RunToFile` ignored its last argument, or passed the two paths in the wrong order when an error file is named, the three-argument calls would not notice. `RunToFile` may well be built on the same machinery as `StartProcess`, but that still has to be checked, and the forwarding of `errorPath` would deserve its own test even then.

The second promise concerns exit status. The declaration says that the result is true when the program was started and waited for, and that the exit status is not looked at. The `/bin/pwd` call is expected to succeed, and the missing program never runs, so neither of them separates "ran and failed" from "did not run". A well-meant change that returned false on a non-zero status would pass both.

For the streams I want a program that writes different text to each one. A shell script such as `echo result; echo trouble >&2` does that in one line. With the error file named, the output file must hold `result` and the error file `trouble`, each followed by a newline. A swap or a merge breaks both comparisons, and a dropped error path breaks the second one. Under the present three-argument calls, any of those mistakes in handling the error path would pass unseen.

I run the same script again without an error file. The output file must again hold just `result`, because only standard output is redirected there. This keeps the default honest: leaving out the error file must not quietly fold error text into the output, which a caller would then read as a result. The cost is that `trouble` probably appears in the test log on that run, and I accept that.

A quiet program is the other edge. `/bin/echo fine` writes nothing to standard error, yet redirecting into a named file means that the file has to be there. I check that it exists as well as that it reads as empty, because I do not want to rely on what `test::ReadFile` returns for a file that is missing. I leave out a check that old contents of the error file are replaced, since the declaration spells out "created or truncated" for the output file only, and a test should not claim more than the contract does.

The working folder and the error file are separate arguments that should work together, so I extend the existing working-folder test instead of repeating its setup. A file `work/note.txt` is read by its bare name and sent to standard error with `cat note.txt >&2`. The script can find it only if it runs in `work`, so the text `found here` in the error file confirms both arguments at once. The output file held the path printed by `/bin/pwd` just before, and this run writes nothing to standard output, so it must now be empty, which also checks truncation down to zero bytes. I prefer reading a file to printing the folder from the shell, because a shell's own `pwd` may report a path that is not the resolved one.

For the failing program I use `echo partial; echo broken >&2; exit 7`. `RunToFile` must return true, and both files must hold what was written before the exit. I choose 7 because it is neither success nor the usual generic failure value of 1, so it cannot be confused with a boolean turned into a number. `RunAndWait` on `exit 7` must then give exactly 7. Putting the two checks side by side shows the division of work: one helper reports the start, the other reports the status.

The opposite case belongs in `ProgramsThatCannotStartFail`. `{folder / "missing"}` without an error file is already expected to give false there, and I add the same call with `err.txt` as the fourth argument. Nothing was started, so the answer must stay false. I say nothing about whether `err.txt` exists afterwards, because the declaration does not settle that. A bad folder for the error file is not covered either, for the same reason: the stated result speaks only of the program being started and waited for.

Several of these cases need the same `/bin/sh`, `-c`, script triple, and the `StartProcess` test already spells it out by hand. I add a small function, `ShellScript`, that builds that vector, and use it there too. The script text in that test stays the same, so the program it starts receives the same three arguments and its expectations do not move. This does not weaken the rule that arguments bypass any shell: the shell here is simply the program being started, and the script reaches it as one plain argument.

I could instead write every case against `StartProcess` and collect the status with `waitpid`, as that test does. That would be more code, and it would still leave the `RunToFile` parameter unexercised. Catching the test process's own standard error for the run without an error file is another option, but checking that the output file stays clean is enough for the risk I care about, and it needs no extra redirection inside the test program.

The helper names `std::vector`, so I include `<vector>` directly, and `<optional>` as well because the `StartProcess` test uses `std::optional` and `std::nullopt`. The comment at the top of the tests describes `RunToFile` with an output file only, so it has to mention the second file and say that a program which runs and then fails still counts as started. Everything stays on the test side: no helper changes its behaviour, and the existing expectations remain in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the process helpers: RunToFile runs an argument vector in a working folder with its output
- * sent to a file, StartProcess starts one with its own input, output and error files and
- * environment changes and returns its pid, RunAndWait gives the exit code, and FindInSearchPath
- * looks a name up in PATH. A program that cannot start shows as false or an empty optional, never
- * as an exit status.
+ * sent to a file, and its errors to a second file when one is named, StartProcess starts one with
+ * its own input, output and error files and environment changes and returns its pid, RunAndWait
+ * gives the exit code, and FindInSearchPath looks a name up in PATH. A program that cannot start
+ * shows as false or an empty optional, never as an exit status; one that runs and then fails still
+ * counts as started.
  */
 #include "platform/Process.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The argument vector that has the shell run a script, for tests that need a program with a chosen
+// exit status or with text on its standard error.
+std::vector<std::string> ShellScript(const std::string& script) {
+    return {"/bin/sh", "-c", script};
+}
 
 TEST(ProcessTest, ArgumentsReachTheProgramUntouchedByAnyShell) {
     test::TempFolder folder;
@@ -33,6 +42,28 @@
     EXPECT_FALSE(fs::exists(folder / "hacked"));
 }
 
+TEST(ProcessTest, ErrorsGoToTheirOwnFileWhenOneIsNamed) {
+    test::TempFolder folder;
+    const std::string out = folder / "out.txt";
+    const std::string err = folder / "err.txt";
+    // Both streams carry text, so a swap or a merge would show.
+    const std::vector<std::string> noisy = ShellScript("echo result; echo trouble >&2");
+    ASSERT_TRUE(RunToFile(noisy, out, folder.Path(), err));
+    EXPECT_EQ(test::ReadFile(out), "result\n");
+    EXPECT_EQ(test::ReadFile(err), "trouble\n");
+
+    // A program that reports no errors leaves its error file empty, but there.
+    const std::string quiet = folder / "quiet.txt";
+    ASSERT_TRUE(RunToFile({"/bin/echo", "fine"}, out, folder.Path(), quiet));
+    EXPECT_EQ(test::ReadFile(out), "fine\n");
+    EXPECT_TRUE(fs::exists(quiet));
+    EXPECT_EQ(test::ReadFile(quiet), "");
+
+    // With no error file named, the errors still stay out of the output.
+    ASSERT_TRUE(RunToFile(noisy, out, folder.Path()));
+    EXPECT_EQ(test::ReadFile(out), "result\n");
+}
+
 TEST(ProcessTest, RunsInTheWorkingFolderAndReplacesOldOutput) {
     test::TempFolder folder;
     fs::create_directories(folder / "work");
@@ -42,12 +73,20 @@
     ASSERT_TRUE(RunToFile({"/bin/pwd"}, out, folder / "work"));
     // pwd prints the resolved path, so the expected working folder is made canonical too.
     EXPECT_EQ(test::ReadFile(out), fs::canonical(folder / "work").string() + "\n");
+
+    // The working folder holds with an error file too: note.txt is found by its bare name, and its
+    // text goes to the error file while the old output is emptied.
+    test::WriteFile(folder / "work/note.txt", "found here\n");
+    const std::string err = folder / "err.txt";
+    ASSERT_TRUE(RunToFile(ShellScript("cat note.txt >&2"), out, folder / "work", err));
+    EXPECT_EQ(test::ReadFile(out), "");
+    EXPECT_EQ(test::ReadFile(err), "found here\n");
 }
 
 TEST(ProcessTest, StartedWithItsOwnInputOutputsAndEnvironmentChanges) {
     test::TempFolder folder;
     ProcessOptions options;
-    options.argv = {"/bin/sh", "-c", "echo \"$VX_ADDED|${HOME-unset}\"; cat; echo oops >&2"};
+    options.argv = ShellScript("echo \"$VX_ADDED|${HOME-unset}\"; cat; echo oops >&2");
     options.inputPath = test::WriteFile(folder / "in.txt", "from the input\n");
     options.outputPath = folder / "out.txt";
     options.errorPath = folder / "err.txt";
@@ -66,6 +105,20 @@
     EXPECT_FALSE(StartProcess(options).has_value());
 }
 
+TEST(ProcessTest, ProgramsThatRunAndFailStillCountAsStarted) {
+    test::TempFolder folder;
+    const std::string out = folder / "out.txt";
+    const std::string err = folder / "err.txt";
+    const std::vector<std::string> failing = ShellScript("echo partial; echo broken >&2; exit 7");
+    // RunToFile does not look at the exit status, and what the program wrote before failing is
+    // kept in both files.
+    ASSERT_TRUE(RunToFile(failing, out, folder.Path(), err));
+    EXPECT_EQ(test::ReadFile(out), "partial\n");
+    EXPECT_EQ(test::ReadFile(err), "broken\n");
+    // RunAndWait is the one that passes the status on.
+    EXPECT_EQ(RunAndWait(ShellScript("exit 7")), 7);
+}
+
 TEST(ProcessTest, ProgramsThatCannotStartFail) {
     test::TempFolder folder;
     const std::string plain = test::WriteFile(folder / "plain", "#!/bin/sh\necho hi\n");
@@ -73,6 +126,8 @@
     // The script lacks execute permission, so it cannot start.
     EXPECT_FALSE(RunToFile({plain}, folder / "a.txt", ""));
     EXPECT_FALSE(RunToFile({folder / "missing"}, folder / "b.txt", ""));
+    // Naming an error file does not make a missing program count as started.
+    EXPECT_FALSE(RunToFile({folder / "missing"}, folder / "b.txt", "", folder / "err.txt"));
     // The output file's folder does not exist, so even echo counts as a failure.
     EXPECT_FALSE(RunToFile({"/bin/echo"}, folder / "no/such/folder/c.txt", ""));
     EXPECT_FALSE(RunAndWait({folder / "missing"}).has_value());
